When the fake nmcli client used by the dialer tests cannot be set up, nothing says so. A temporary directory that could not be created, or a script that could not be opened, written or made executable, goes unnoticed. The tests then carry on and blame CRasDialer for the result. Likewise, a call log that exists but cannot be read counts as no calls at all. Such faults should fail the test with the system's own error text, and a test whose fake client is not in place should stop before it exercises the dialer. The real client must still never be run.

The constructor of FakeClient performs several operations that can fail and looks at the result of none of them. It takes m_dir.path() without asking whether the directory exists, and it calls file.open, file.write and file.setPermissions as plain statements. It then hands file.fileName() to CRasDialer::SetProgram whatever happened. If any step goes wrong, the dialer is pointed at a program that is missing, incomplete or not executable.

Take a machine where the temporary directory cannot be created. QTemporaryDir then gives an empty path, so the script path becomes "/nmcli". For an ordinary user the open fails, the write has no effect, and SetProgram still receives "/nmcli". The first thing to be reported is ASSERT_TRUE(dialer.EnumEntries(entries)), which reads as a dialer defect. For a user who may write to the root directory it is worse, because the script really lands there. With the new lines, m_dir.isValid() is checked before any file is touched, and the failure carries m_dir.errorString().

The hang-up test shows why stopping matters as well as reporting. It expects HangUpConnection to return false for "DSL" because that connection is not up. With no working script the call probably returns false as well, so that expectation would pass for the wrong reason while its neighbours fail. Results obtained without a working fake say nothing about the dialer, so each test that builds a FakeClient should return once the setup has failed.

The natural tool is GoogleTest's ASSERT_ family, but those macros return from the enclosing function and do not compile in a constructor. I therefore move the fallible steps into a private void member, install, and let the constructor call it. A fatal failure there leaves only install, so the test body then checks HasFatalFailure() and returns. I prefer this to a boolean that each test asserts on, because the original failure already names the step and the system error, and a second assertion would only repeat that something is wrong. Throwing from the constructor would also stop the test, but it would skip the destructor that resets the static program path.

The order of SetProgram needs care. An empty program makes CRasDialer fall back to the client on the search path, so an early return that left the path unset could let a later careless test reach the real nmcli. I set the path in the constructor before install runs. It is never empty, since "/nmcli" is always appended, and the destructor still clears it when the test returns early.

Writing needs two checks. QFile buffers, so file.write can report the full byte count and a full disk may only show when the buffer is flushed. Comparing the count with bytes.size() catches a short write, and an explicit flush() with its own assertion catches the delayed error, which close() would not return. The close stays before setPermissions, because Linux refuses to run a file that is still open for writing.

The call log has a smaller version of the same fault. calls() treats every failed open as "no calls yet", although only a missing file means that. Suppose the log holds "connection down id Modem:One" but cannot be opened. The present lines return an empty list, and a test looking for that call concludes that the dialer never made it. With the new lines a missing file still gives an empty list, while an existing file that will not open records a failure with file.errorString(). ADD_FAILURE fits here because calls() returns a value and so cannot use the ASSERT_ macros.

On a healthy machine nothing about the checks changes: the script has the same text and permissions, and the dialer gets the same path. I do not think the fixture needs a test of its own, since provoking a full disk or an unwritable directory would be fragile. What matters is that the existing expectations stay as they are and run only when the script they depend on has been put in place.

@@ -33,14 +33,11 @@
             "  *'up id Broken') exit 4 ;;\n"
             "esac\n"
             "exit 0\n").arg(m_dir.path());
-        QFile file(m_dir.path() + u"/nmcli"_qs);
-        file.open(QIODevice::WriteOnly);
-        file.write(script.toUtf8());
-        // Closing flushes the script and releases it; Linux refuses to run a file still open for
-        // writing.
-        file.close();
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        CRasDialer::SetProgram(file.fileName());
+        const QString program = m_dir.path() + u"/nmcli"_qs;
+        // Set even if the script cannot be installed: with an empty path the dialer would run the
+        // real client.
+        CRasDialer::SetProgram(program);
+        install(program, script);
     }
     // The program path is static and would otherwise outlast the temporary directory that holds
     // the script.
@@ -49,18 +46,44 @@
     {
         QFile file(m_dir.path() + u"/calls"_qs);
         // The script creates the log on its first run, so a missing file means no calls yet.
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.exists())
             return {};
+        // A log that is there but cannot be read must not pass for an absence of calls.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the call log: " << qPrintable(file.errorString());
+            return {};
+        }
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
 private:
+    // The ASSERT_ macros do not compile in a constructor, so the steps that can fail are here. A
+    // failure only leaves this function; the test has to check HasFatalFailure() and return.
+    void install(const QString &program, const QString &script)
+    {
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
+        QFile file(program);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        const QByteArray bytes = script.toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+        // Linux refuses to run a file still open for writing.
+        file.close();
+        ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                        | QFileDevice::ExeOwner))
+            << qPrintable(file.errorString());
+    }
+
     QTemporaryDir m_dir;
 };
 
 TEST(CRasDialerTest, ListsDialsAndHangsUpOnlyDialUpConnections)
 {
     FakeClient client;
+    // Without the script the results below would say nothing about the dialer.
+    if (HasFatalFailure())
+        return;
     CRasDialer dialer;
     QStringList entries;
     ASSERT_TRUE(dialer.EnumEntries(entries));
@@ -86,6 +109,9 @@
 TEST(CRasDialerTest, HangingUpOneConnectionLeavesTheOthers)
 {
     FakeClient client;
+    // Without the script the refusal for DSL would pass for the wrong reason.
+    if (HasFatalFailure())
+        return;
     CRasDialer dialer;
     EXPECT_TRUE(dialer.HangUpConnection(u"Modem:One"_qs));
     EXPECT_FALSE(dialer.HangUpConnection(u"DSL"_qs));      // not up: nothing to end
